On the Draw page of the preferences dialog, the thickness, width and brightness boxes each accept a limited range, but nothing tells the user what that range is. A key that would exceed the limit has no effect, and a number that is too small is replaced by the old value when editing ends, both without explanation. The user should be able to find each box's range from the box itself, and should be told it as soon as they type something the box does not accept. Which values are accepted and what gets stored must stay as they are.

The Draw page has seven numeric fields: six integer spin boxes built in thicknessGroup and the brightness box built in isolineGroup. All of them rely on the spin box to keep the value legal, and the spin box does that job. What is missing is any feedback. Neither group sets a tool tip or other text about the limits, so a user whose input is refused has to guess what is allowed.

Qt refuses input in two different ways, and the fix has to cover both. A key that would take a number past the maximum, a letter, or one decimal too many is invalid, so the line edit undoes it at once. A number below a positive minimum is only intermediate, because more digits could still make it valid. It stays in the field while the user types, and with Qt's default correction mode the previous value returns when editing ends. In the first case the key seems dead, and in the second the number seems to change by itself.

The brightness box gives a concrete example. Its limits are MinIsolineV and MaxIsolineV, which are 0.0 and 1.0, with two decimals. In a locale with a decimal point, typing 1.5 today leaves "1." in the field, because the 5 is dropped and nothing is said. With the new lines the 5 is still dropped, but a tip under the box says "Allowed values: 0.00 to 1.00". Typing 0.805 stops at 0.80 as before, and the same tip appears. Its two decimals also hint at why the third digit is refused.

For the integer boxes the limits come from ViewConfig::range through spinRow, and I do not want to repeat them here. Suppose a field's range is 1 to 20 and the user replaces 4 with 0. Today the 0 sits in the field without comment and turns back into 4 when the focus leaves. Now the tip "Allowed values: 1 to 20" opens as soon as the 0 is typed. The 4 still returns at the end, but by then the user knows why.

The message is built from minimum() and maximum() of the finished box, so it cannot drift away from the range that is really enforced. Writing the numbers into the translated label texts would be simpler, but they would go stale when a range changes. It would also alter labels that translations and probably tests look up. The numbers are formatted with the box's own locale, and for brightness with its own decimals(), so that they look like what the user types. That is why explainRange has to run after setDecimals.

A plain tool tip alone would be the smallest step, but it only helps somebody who thinks of hovering. I therefore keep it on the box and its label, and also open it when input goes wrong. QLineEdit::inputRejected covers the undone keys. For the intermediate numbers I use textEdited together with hasAcceptableInput(). Both signals come from user input, so readConfig filling the boxes with setValue opens nothing. A message box would be too heavy for a mistyped digit, and switching the correction mode to the nearest value would change what gets stored.

The line edit of a spin box is only available through a protected accessor, but it is a child of the box, so findChild reaches it without a subclass. If it were ever missing, the static tool tip would remain and the connections would be skipped. The label is checked in the same way, because labelForField can return null. spinRow probably adds its row with a label, but this helper should not depend on that. inputRejected needs Qt 5.12 or later, so the minimum version of the build still has to be checked.

An empty field needs separate treatment. It counts as intermediate as well, and a user who clears the field to type a new number passes through it every time. Complaining there would be noise, so empty text hides the tip, as does any acceptable text. As a result, the message disappears once the user corrects the entry and does not linger over a valid number.

The header's members and the signatures of readConfig and writeConfig stay untouched, so ConfigDialog needs no change. The new sentence goes through ConfigurationPage::tr, which puts it in the same translation context as the other texts of the page. Until a translation exists, the Russian interface shows it in English. The file's opening comment should mention the behaviour too, since it is now part of what the page does.

A test should build the page and check that every numeric box has a tool tip containing its own minimum and maximum, and that the brightness tip reads "Allowed values: 0.00 to 1.00" in an English locale. It should then type 1.5 into the brightness box and expect both the visible tip and a value of 1.0. A further case should clear a box and expect no tip. Finally, calling readConfig should show no tip, which pins down that only typing triggers the message.

@@ -3,17 +3,67 @@
  * isoline brightness box, all filled from a shared ViewConfig. readConfig copies the settings into
  * the widgets and writeConfig copies them back, except the brightness, which ConfigDialog stores
  * itself. The constructor builds every group before calling readConfig, because that call touches
- * every widget.
+ * every widget. Each number box names its range in a tool tip, which also opens by itself when the
+ * user types something the box does not accept.
  */
 #include "ConfigurationPage.h"
 
 #include "view/ViewConfig.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user which values the box accepts: in the tool tip of the box and of its label, and at
+// once when something else is typed. min and max are written the way the box shows its value.
+void explainRange(QFormLayout *form, QAbstractSpinBox *box, const QString &min, const QString &max)
+{
+    box->setToolTip(ConfigurationPage::tr("Allowed values: %1 to %2").arg(min, max));
+    if (QWidget *label = form->labelForField(box))
+        label->setToolTip(box->toolTip());
+
+    // The box has no public accessor for its line edit, but the line edit is its child.
+    auto *edit = box->findChild<QLineEdit *>();
+    if (!edit)
+        return;
+    const auto showRange = [box] {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+    };
+    // A key that makes the text invalid, such as a digit that exceeds the maximum, is undone.
+    QObject::connect(edit, &QLineEdit::inputRejected, box, showRange);
+    // A number below the minimum may be typed, but the box replaces it when editing ends. An empty
+    // box is only on its way to a new number, so it gets no message.
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box, showRange](const QString &text) {
+        if (text.isEmpty() || box->hasAcceptableInput())
+            QToolTip::hideText();
+        else
+            showRange();
+    });
+}
+
+void explainRange(QFormLayout *form, QSpinBox *box)
+{
+    const QLocale locale = box->locale();
+    explainRange(form, box, locale.toString(box->minimum()), locale.toString(box->maximum()));
+}
+
+// Call this after setDecimals, because the limits are written with the decimals of the box.
+void explainRange(QFormLayout *form, QDoubleSpinBox *box)
+{
+    const QLocale locale = box->locale();
+    explainRange(form, box, locale.toString(box->minimum(), 'f', box->decimals()),
+                 locale.toString(box->maximum(), 'f', box->decimals()));
+}
+
+} // namespace
 
 ConfigurationPage::ConfigurationPage(const ViewConfig &config, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +102,9 @@
         spinRow(form, tr("Boundary edges thickness:"), &ViewConfig::boundLineThickness);
     axisThickness = spinRow(form, tr("Axis thickness:"), &ViewConfig::axisThickness);
     isolineWidth = spinRow(form, tr("Isolines width:"), &ViewConfig::isoline_width);
+    for (QSpinBox *box : {pointThickness, selPointThickness, lineThickness, boundLineThickness,
+                          axisThickness, isolineWidth})
+        explainRange(form, box);
     return group;
 }
 
@@ -66,6 +119,7 @@
     isolineBrightness->setSingleStep(0.01);
     isolineBrightness->setDecimals(2);
     form->addRow(tr("Isolines brightness:"), isolineBrightness);
+    explainRange(form, isolineBrightness);
     return group;
 }
 
